The tests of the lesson's notices miss several things that their names and the forms promise. The mask test is named for passing presses on, yet it never looks at where a press goes. The message box tests leave the shown wording unchecked. The left button is only clicked in a box without a right one, and a box without callbacks is untested for the two-button variant. Nor is a delayed close tested after an answer, or after the parent is deleted. Cover these cases, with existing checks kept, so that a regression there fails.

The mask test is called EveryPressShowsTheToastAndIsPassedOn, but its loop only presses and releases on a target and then looks at the toast. The window in it is a plain QWidget that records nothing. If the mask's event filter started to consume the press, the toast would still appear and the test would still pass, although half of its name would no longer be true.

The header of the mask states the contract plainly: every mouse press on it shows a toast and is passed on. The natural place to observe the second half is the parent window. The mask declares no mouse handler of its own, only an event filter and a paint event, so a press that the filter lets through reaches QWidget's default handler. That handler ignores it, and Qt then offers the press to the parent.

I therefore give the test a small window class that counts the presses it receives, and I create that window in place of the plain one. The loop reads the count before each press and expects exactly one more afterwards. For the press on the mask the count goes from 0 to 1, and for the press on the label it goes from 1 to 2. Under the present lines neither number exists. With a filter that swallowed the press, the count would stay at 0 and the first round would fail.

I considered calling the mask's filter directly and checking its return value, but eventFilter is protected there, and the return value is only a means to the end. Counting at the window also covers the route from the label through its parents, which the loop already exercises for the toast. An exact difference of one is stricter than a check for more than zero, because it also catches a press that is delivered twice.

The second gap is the wording. The test of the simple box has Text in its name and passes a text to every box, yet around the sub-title it only checks that the label is visible. A box that showed an empty sub-title label in the row with 注意 would pass. I compare that label's text with the given sub-title whenever the row expects it to be shown.

For the main text I have no object name to rely on, since the header names only the private member. So I add a helper that asks whether any visible label of the box has exactly the given text. Requiring visibility matters, because a label that holds the right words while hidden tells the user nothing. The helper is independent of the order of the labels and does not tie the test to a style sheet name.

In the muteable box the three labels called lb_text_black are already fetched in order, and the comment there says what they are: title, line 1, line 2. I compare the first two with the strings in info, and the third only when the second line is given. The box receives a copy of info, so the test can still read the strings afterwards. The sub-title goes through the same helper as above, because its label's object name does not appear there.

The same test closes its box but never checks that the box is deleted. It holds a raw pointer, so it could not tell. The header says this form deletes itself when closed, so I hold the box in a QPointer, send the deferred deletes after close() and expect the pointer to be null. This covers closing by close() itself, for both the small and the big box, and not only closing by a button.

The third gap is in the button test of the muteable box. There, one enum value decides both which button is clicked and whether a right button exists: right_button_name is empty exactly when which is kLeft. So the left button is only ever clicked in a box without a right button. If the left button answered false as soon as a right button is present, the present lines would not notice. The close button is likewise only tried with the right button present.

I replace the enum with a table of five rows, where the right button's name and the clicked button are separate columns beside the expected results and the expected number of closes. The old combinations all remain: the left button alone, and the right and close buttons in a two-button box. The new rows are the close button in a one-button box and the left button in a two-button box. For that last row the expected values are a results list holding one true and a closes count of 0. An extra enum value would have kept the two questions tangled, and the table also removes the chain of conditionals that picks the name.

The header of that form also says that both callbacks may be empty, and the present button test always sets both. An empty std::function that is called throws, so a missing check in one slot would be a real failure for a caller that wants only a notice. A separate short test clicks each of the three buttons in a box without callbacks and expects the box to be gone after the deferred delete.

The delayed close needs two more cases. The header promises that it ends the box without calling on_result and does nothing once the box is gone. The first new case starts a delay of 5 seconds, moves the clock by 2, clicks a button and then moves the clock by the remaining 3. With the action button the results must be a single 0, and with the close button a single 1. I compare the whole list, so a second answer at the moment the delay falls due would fail the test. I also do not flush the deletion between the click and the second Advance, because Advance sends deferred deletes itself.

The second case deletes the parent while the delay is still pending, which is what happens when a lesson window goes away with a notice open. The box then goes through its parent's destructor and not through close(), so this is a different way to lose it than a click. The QPointer must be null before the clock moves, and afterwards the callback count must still be 0. TearDown resets parent_ as well, but resetting an empty unique_ptr does nothing, so the fixture needs no change.

Everything stays within the tests and uses the forms' public interface, so no form has to change. What these cases should pin down is observable behaviour: the words on screen, which callback runs and how often, whether the object is gone, and whether the window behind the mask receives the press. I avoid checks on positions, since the headers only say that the boxes lie over their parent, and a test should not invent a rule that the forms do not state.

@@ -33,6 +33,13 @@
 // button.
 QPushButton* Button(QWidget* box, const char* name) {
   return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether some visible label of the box has exactly this text.
+bool ShowsText(QWidget* box, const QString& text) {
+  for (const QLabel* label : box->findChildren<QLabel*>())
+    if (label->isVisible() && label->text() == text) return true;
+  return false;
 }
 
 class ClassOnlineMsgBoxTest : public ::testing::Test {
@@ -78,6 +85,10 @@
     auto* sub = box->findChild<QLabel*>(QStringLiteral("lb_text_black_large"));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->isVisible(), c.sub_title_shown);
+    if (c.sub_title_shown) {
+      EXPECT_EQ(sub->text(), QString::fromStdWString(c.sub_title));
+    }
+    EXPECT_TRUE(ShowsText(box, QStringLiteral("对方已断线，课程自动结束")));
     QPushButton* action = nullptr;
     // Found by ruling out the close button, since the action button's name is what is being tested
     // and is empty in one row.
@@ -167,6 +178,38 @@
   Advance(nbase::TimeDelta::FromSeconds(5));  // must not touch the deleted box
 }
 
+TEST_F(DelayCloseTest, AnswerBeforeTheDelayIsTheOnlyOne) {
+  for (const bool action : {true, false}) {
+    SCOPED_TRACE(action);
+    std::vector<int> results;
+    QPointer<ClassOnlineMsgBox> box = new ClassOnlineMsgBox(parent_.get());
+    box->SetMsgInfo(
+        {L"提示", L"", L"t", "btn_msg_ok", [&](int r) { results.push_back(r); }});
+    box->show();
+    box->StartDelayClose(5);
+    Advance(nbase::TimeDelta::FromSeconds(2));
+    ASSERT_FALSE(box.isNull());
+    QTest::mouseClick(Button(box, action ? "btn_msg_ok" : "btn_close_msg"), Qt::LeftButton);
+    // Reaches the 5 seconds of the delay, which must not add an answer to the button's.
+    Advance(nbase::TimeDelta::FromSeconds(3));
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(results, std::vector<int>{action ? 0 : 1});
+  }
+}
+
+TEST_F(DelayCloseTest, BoxDeletedWithItsParentIsLeftAloneByTheDelay) {
+  int calls = 0;
+  QPointer<ClassOnlineMsgBox> box = new ClassOnlineMsgBox(parent_.get());
+  box->SetMsgInfo({L"提示", L"", L"t", "btn_msg_ok", [&](int) { ++calls; }});
+  box->show();
+  box->StartDelayClose(5);
+  // The box goes at once here, by its parent's destructor and without being closed.
+  parent_.reset();
+  ASSERT_TRUE(box.isNull());
+  Advance(nbase::TimeDelta::FromSeconds(5));  // must not touch the deleted box
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ClassOnlineMsgBoxMuteableTest, SizeAndBackgroundFollowTheSecondLine) {
   QWidget parent;
   parent.resize(600, 400);
@@ -178,7 +221,8 @@
     info.line_1 = L"非常抱歉，该学生的免费试听课时间已用完";
     if (two_lines) info.line_2 = L"马上引导学生去充值上课吧~";
     info.left_button_name = "btn_msg_box_type_401";
-    auto* box = new ClassOnlineMsgBoxMuteableFormEx(info, &parent);
+    QPointer<ClassOnlineMsgBoxMuteableFormEx> box =
+        new ClassOnlineMsgBoxMuteableFormEx(info, &parent);
     box->show();
     SCOPED_TRACE(two_lines);
     // The second line adds 20 to the height, 212 to 232, and the frame takes another object name
@@ -191,9 +235,17 @@
     // The three labels share one name and come in the order they were added. The second line's
     // label exists even when there is no text for it, and is then hidden.
     ASSERT_EQ(lines.size(), 3);  // title, line 1, line 2
+    EXPECT_EQ(lines[0]->text(), QString::fromStdWString(info.title));
+    EXPECT_EQ(lines[1]->text(), QString::fromStdWString(info.line_1));
     EXPECT_EQ(lines[2]->isVisible(), two_lines);
+    if (two_lines) {
+      EXPECT_EQ(lines[2]->text(), QString::fromStdWString(info.line_2));
+    }
+    EXPECT_TRUE(ShowsText(box, QString::fromStdWString(info.sub_title)));
     EXPECT_TRUE(Button(box, "btn_msg_box_type_401")->isVisible());
     box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "a closed box deletes itself";
   }
 }
 
@@ -201,15 +253,29 @@
   QWidget parent;
   parent.resize(600, 400);
   parent.show();
-  enum Which { kLeft, kRight, kClose };
-  for (const Which which : {kLeft, kRight, kClose}) {
+  struct Case {
+    std::string right_button;  // empty stands for a box with the left button only
+    const char* clicked;
+    std::vector<bool> results;
+    int closes;
+  };
+  // The close button runs on_close alone. The other two run on_result alone, with true for left
+  // and false for right. A right button must not change what the others answer.
+  const Case cases[] = {
+      {"", "btn_left_name", {true}, 0},
+      {"", "btn_close_msg", {}, 1},
+      {"btn_right_name", "btn_left_name", {true}, 0},
+      {"btn_right_name", "btn_right_name", {false}, 0},
+      {"btn_right_name", "btn_close_msg", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right_button + " / " + c.clicked);
     std::vector<bool> results;
     int closes = 0;
     ClassOnlineMsgBoxMuteableInfo info;
     info.line_1 = L"一";
     info.left_button_name = "btn_left_name";
-    // An empty name stands for a box with the left button only.
-    info.right_button_name = which == kLeft ? "" : "btn_right_name";
+    info.right_button_name = c.right_button;
     info.on_result = [&](bool left) { results.push_back(left); };
     info.on_close = [&] { ++closes; };
     QPointer<ClassOnlineMsgBoxMuteableFormEx> box =
@@ -219,26 +285,51 @@
     // asked only of an existing button.
     EXPECT_EQ(Button(box, "btn_right_name") != nullptr &&
                   Button(box, "btn_right_name")->isVisible(),
-              which != kLeft);
-    const char* name =
-        which == kLeft ? "btn_left_name" : which == kRight ? "btn_right_name" : "btn_close_msg";
+              !c.right_button.empty());
+    QTest::mouseClick(Button(box, c.clicked), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(closes, c.closes);
+  }
+}
+
+TEST(ClassOnlineMsgBoxMuteableTest, ButtonsWithoutCallbacksOnlyClose) {
+  QWidget parent;
+  parent.resize(600, 400);
+  parent.show();
+  for (const char* name : {"btn_left_name", "btn_right_name", "btn_close_msg"}) {
+    SCOPED_TRACE(name);
+    ClassOnlineMsgBoxMuteableInfo info;
+    info.line_1 = L"一";
+    info.left_button_name = "btn_left_name";
+    info.right_button_name = "btn_right_name";
+    QPointer<ClassOnlineMsgBoxMuteableFormEx> box =
+        new ClassOnlineMsgBoxMuteableFormEx(info, &parent);
+    box->show();
     QTest::mouseClick(Button(box, name), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
-    // The close button runs on_close alone. The other two run on_result alone, with true for left
-    // and false for right.
-    if (which == kClose) {
-      EXPECT_TRUE(results.empty());
-      EXPECT_EQ(closes, 1);
-    } else {
-      EXPECT_EQ(results, std::vector<bool>{which == kLeft});
-      EXPECT_EQ(closes, 0);
-    }
-  }
-}
+  }
+}
+
+// Counts the mouse presses that reach the window, which include those its children let through.
+class PressCountingWindow : public QWidget {
+ public:
+  int presses() const { return presses_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ++presses_;
+    event->accept();
+  }
+
+ private:
+  int presses_ = 0;
+};
 
 TEST(ClassOnlineMaskTest, EveryPressShowsTheToastAndIsPassedOn) {
-  QWidget window;
+  PressCountingWindow window;
   window.resize(900, 600);
   // Created before the window is shown, so it appears with it; a child added afterwards would stay
   // hidden until shown itself. Its size is its own and does not follow the 900 by 600 window.
@@ -257,8 +348,11 @@
   for (QWidget* target : {static_cast<QWidget*>(mask), static_cast<QWidget*>(label)}) {
     // Clears text and duration, so the second round cannot pass on the first round's toast.
     SToast::Instance()->setMessageVDuration(QString(), 0);
+    const int presses_before = window.presses();
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The mask does not keep the press: it goes on to the window, and only once.
+    EXPECT_EQ(window.presses(), presses_before + 1);
     EXPECT_EQ(SToast::Instance()->message(), QStringLiteral("还没开始上课，不能操作棋盘和棋子哦~"));
     EXPECT_EQ(SToast::Instance()->stay_time(), 3000);
   }
